When the maid's power-up dialog receives its hero and mode lists a second time, it jumps back to the first hero and the first mode. The player's choice is lost along with the goals typed for that hero, and a confirm would then send a task for the wrong hero. A new answer should leave the chosen hero and mode selected as long as they are still on offer. Goals typed for a hero who stays should also stay, corrected at once to his current limits. If a choice is no longer offered, the first entry is selected as today.

onList treats each answer as if it were the first one. It fills both lists, then calls setSelectedIndex(0) on the modes and setSelectedIndex(0) on the heroes whenever those lists are not empty. Selecting an index runs the matching pick handler, so _mode and _hero are overwritten with whatever stands first. That is right when the dialog has just been made and nothing is chosen yet, but it is wrong once the player has made a choice.

The dialog currently asks for its lists once, when it is made, so the jump only appears when callData runs again. callData is public, and a set-up dialog leaves its tab without being destroyed precisely so that it keeps what the player left in it. A later request is therefore a natural thing to make, and today it would undo that promise. The scrolled hero list also keeps its position on new data, so a selection that returns to the top does not even match what is on the screen.

The old choice has to be recognised in the new lists. Comparing the shared pointers does not work, because MaidDataProxy makes new records for each list reply and the previous _hero is never among them. Remembering the selected index is no better: if one hero is inserted or removed above the chosen one, the same index means somebody else. The Id identifies the record, so I compare that, using == between two fields of the same type.

I search the seats of each list, not the vectors that come from the proxy. setSelectedIndex takes a seat number, so a position found among the seats can be passed on directly. This matters for the modes, because that list has a fixed number of seats and a record beyond them could not be selected by its place in the full data. Both list classes return the same type from seats(), so one small template, seatOf, serves HeroInfo and CultivateMode. It returns an empty optional when nothing is chosen or when the choice has gone, and value_or(0) then gives the present behaviour.

The selection still goes through setSelectedIndex even when the choice is kept. I could skip the call and leave _hero and _mode alone, but then they would point to records of the previous answer, and the new seats of the hero list would show no selection. Going through the pick handlers replaces the records with the fresh ones and updates the ranges. For the mode this also runs capBudget, so a typed budget is kept and only lowered if the balance no longer covers it.

The goals need more care, because picking a hero starts each goal at his attribute. Selecting the same hero again would therefore wipe what was typed. I read the goal texts before the selection and write them back afterwards, but only when seatOf has found the hero. I prefer this to a special case inside onHeroPick: a tap on the hero who is already selected goes through that handler too, and it should go on resetting the goals as it does now.

The restored texts may not fit the new ranges, since the hero may have gained levels or attributes in the meantime. clampGoals already does this correction, so onList calls it directly after writing the texts back. The visible consequence is that a goal which is still being typed when the answer arrives is corrected at once instead of after the usual delay. I accept that, because the ranges have just changed. A timer that is still pending only repeats the correction on values that are already in range.

Take heroes with the ids 7, 9 and 12, where the player has picked 9 and the third mode. Hero 9 is at level 30 with a strength of 45, so his goal may run from 45 to 95, and the player has typed 60. A new answer brings him at level 31 with a strength of 50, which makes the range 50 to 101. Under the present lines hero 7 and the first mode become selected, and the 60 is replaced by hero 7's own strength. Under the new lines hero 9 and the third mode stay selected and the goal remains 60. Had the player typed 48, it would become 50.

If hero 9 is missing from the new answer, seatOf finds nothing, index 0 is selected and the goals start at the first hero's attributes, exactly as on the first answer. The hero and the mode are looked up separately, so losing one does not reset the other. An empty list still selects nothing. A goal field that the skin lacks is a null entry in _goals, so both new loops skip it.

A test should answer the list request twice. It should pin that the chosen hero is found again after his position has changed, that the chosen mode stays, and that a goal in range survives while one below the new lower bound is raised to it. It should also cover a chosen hero who has disappeared, where the first hero and his attributes are expected. The first answer must still select index 0 in both lists.

@@ -1,10 +1,11 @@
 /*
  * Collects a hero, a mode, a budget and three goals, and sends them as one power-up task. The
  * constructor wires the controls and then asks for the lists; onList fills them and selects the
- * first mode and hero, and the pick handlers set _mode, _hero, the goal texts and their ranges.
+ * mode and hero chosen before, or else the first ones, and the pick handlers set _mode, _hero, the
+ * goal texts and their ranges. Goals typed for a hero who stays are carried over to his new ranges.
  * The budget is capped as soon as it or the mode changes, while goals are corrected later by
- * timer. Those timers must not act on a view that is gone, so both a life token and destroy()
- * guard them.
+ * timer after typing. Those timers must not act on a view that is gone, so both a life token and
+ * destroy() guard them.
  */
 #include "views/maid/info/AutoPoerUpView.h"
 
@@ -32,6 +33,7 @@
 #include "views/tip/SimpleAlertTip.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,6 +63,20 @@
 
 // Decides both the currency caption and the balance that caps the budget, so the two always agree.
 bool isMeritMode(const CultivateMode& mode) { return FieldReader::sameValue(Value(mode.Id), Value(1)); }
+
+// The seat whose record has the id of `chosen`; none when nothing is chosen or the choice is no
+// longer offered. Ids are compared, not pointers, because each reply brings new records. Seats are
+// searched, not the full data, because a seat number is what setSelectedIndex takes.
+template <class Record>
+std::optional<int> seatOf(const std::vector<std::unique_ptr<IRender>>& seats, const std::shared_ptr<Record>& chosen) {
+    if (!chosen) return std::nullopt;
+    const auto at = std::find_if(seats.begin(), seats.end(), [&chosen](const std::unique_ptr<IRender>& seat) {
+        const std::shared_ptr<Record> record = seat->data().record<Record>();
+        return record && record->Id == chosen->Id;
+    });
+    if (at == seats.end()) return std::nullopt;
+    return static_cast<int>(at - seats.begin());
+}
 
 }  // namespace
 
@@ -111,11 +127,26 @@
     if (_heroes) _heroes->setData(std::vector<platform::ListItem>(heroes.begin(), heroes.end()));
     if (_modes) {
         _modes->setData(std::vector<platform::ListItem>(modes.begin(), modes.end()));
-        // Selecting an index runs onModePick, which sets _mode. With an empty list nothing is
+        // Selecting an index runs onModePick, which sets _mode; a mode that stays is selected
+        // again too, so that _mode becomes its new record. With an empty list nothing is
         // selected, and an earlier mode is not replaced.
-        if (!modes.empty()) _modes->setSelectedIndex(0);
-    }
-    if (_heroes && !heroes.empty()) _heroes->setSelectedIndex(0);
+        if (!modes.empty()) _modes->setSelectedIndex(seatOf(_modes->seats(), _mode).value_or(0));
+    }
+    if (!_heroes || heroes.empty()) return;
+    const std::optional<int> kept = seatOf(_heroes->seats(), _hero);
+    // Read before the selection, because onHeroPick starts every goal at the hero's attribute.
+    std::array<std::string, GOALS> typed;
+    for (std::size_t i = 0; i < _goals.size(); ++i) {
+        if (_goals[i]) typed[i] = _goals[i]->text();
+    }
+    _heroes->setSelectedIndex(kept.value_or(0));
+    // Goals typed for another hero mean nothing for this one.
+    if (!kept) return;
+    for (std::size_t i = 0; i < _goals.size(); ++i) {
+        if (_goals[i]) _goals[i]->setText(typed[i]);
+    }
+    // The hero may have grown since the last answer, so the old goals must fit his new ranges.
+    clampGoals();
 }
 
 void AutoPoerUpView::onHeroPick() {
@@ -144,7 +175,8 @@
     _mode = std::move(mode);
     Language::setTxtByLanID(dis<platform::TextField>("coinType").get(), isMeritMode(*_mode) ? MERIT : RUBIES);
     // A new mode can mean a lower cap: with 800 merit and 50 rubies, a budget of 300 typed for
-    // merit drops to 50 when a ruby mode is picked.
+    // merit drops to 50 when a ruby mode is picked. A mode kept over a new answer comes through
+    // here as well, so the typed budget stays unless the balance has fallen below it.
     capBudget();
 }
 
@@ -174,6 +206,7 @@
 
 // Goes over all the goals, whichever one was edited. With a range of 45 to 95, 4 becomes 45, 120
 // becomes 95 and 60 stays. Before a hero is picked both bounds are 0, so any entry turns into 0.
+// Runs by timer after typing, and at once from onList when goals are carried over.
 void AutoPoerUpView::clampGoals() {
     for (std::size_t i = 0; i < _goals.size(); ++i) {
         if (!_goals[i]) continue;
